TPixelBufferPool::Adopt throws away pictures that it has the memory to hold. A big image comes back null when its format is neither RGB32 nor ARGB32_Premultiplied, or when its lines are padded. A copy that does succeed drops the colour space, device pixel ratio, resolution, offset and text. Adopt should return a faithful copy in pool memory for these images too, with those attributes and any colour table kept. Also, a request should not fail for lack of memory while the pool still holds spare buffers that it could give up first.

Adopt is meant to move an image into the pool's memory and hand back an equivalent image. At present it does so by calling Take with the image's own size and format, comparing the two bytesPerLine values, and running one memcpy over sizeInBytes. Each of those steps assumes that the source looks exactly like an image that Take would have made. When the assumption fails, the result is a null QImage, although nothing is wrong with the source and memory is available.

The first cause is the format. Take returns a null image unless the format is Format_RGB32 or Format_ARGB32_Premultiplied. That is right for Take, which computes its size as four bytes a pixel, but Adopt inherits the restriction. A big RGB888, Indexed8, RGBA64 or plain ARGB32 image therefore cannot be adopted. Both the decoder and the loader assign the result of Adopt straight back to picture.image, so a null result replaces a picture that was already decoded.

The second cause is the line length. Take always produces lines of width times four bytes, while a QImage laid over foreign memory may have wider lines. Adopt treats the difference as a failure. By then it has already obtained a buffer, possibly a freshly allocated one, which goes back unused as soon as the local copy is destroyed.

The third gap is silent. The memcpy carries over pixels and nothing more, so the copy has the default device pixel ratio, no colour space, and none of the source's text, offset or resolution. An image that Adopt returns as it is keeps all of these. Whether a picture keeps its colour space thus depends on whether it had to be copied, which no caller would expect.

An RGB888 image of 1500 by 1000 pixels with ordinary 4500-byte lines shows the format problem. It takes 4,500,000 bytes, which is above the 4 MiB from which images belong in the pool. Today Adopt calls Take with Format_RGB888, Take refuses the format, and the caller gets a null image. With the new code, the row is 36,000 bits, which is 1125 words of 32 bits. Adopt asks Take for an RGB32 block of 1125 by 1000, and the copy is an RGB888 image of 1500 by 1000 over that block, again with 4500 bytes a line.

An RGB32 image of 1200 by 1000 pixels with 5120-byte lines shows the padding problem. Take makes lines of 4800 bytes, 4800 differs from 5120, and the result is null. In the new code the block is 1200 words wide, lineBytes is 4800, and each row contributes its 4800 bytes of pixels while the 320 bytes of padding stay behind. The copy holds the same picture in a tighter layout.

The obvious alternative is to let Take accept every format. I decide against it because the header describes Take as giving images of four bytes a pixel in two named formats, and its callers may rely on the refusal. Converting the source to RGB32 inside Adopt is no better, since it would lose depth or alpha and would change the format behind the caller's back. Treating Take as a source of 32-bit words leaves its contract alone and still covers all the other formats.

The remaining question is ownership. The block from Take is itself a QImage whose cleanup returns the buffer to the pool. I move it into a heap-allocated holder and construct the final image over the holder's memory, with a cleanup function that deletes the holder. When the last copy of the adopted image goes, the holder goes, and the buffer is returned through the existing releaseImage path. That path already deals with a pool that is gone by then, so no second release mechanism is needed.

Recognition of the pool's own images keeps working with this arrangement. Adopt compares constBits with the pointers recorded in m_owned, and the final image starts at the same address as the block. Adopting an adopted image therefore returns it unchanged, whatever its format. Since that now depends on the pointer rather than on the image that Take returned, it deserves a short comment where the pointer is recorded.

Copying row by row replaces the single memcpy. Only the bytes that hold pixels are copied, rounded up to a whole byte for formats of one bit a pixel. For images this large the rows are long, so I expect the extra calls to cost little compared with the copying itself. A separate path for equal line lengths does not seem worth the branch.

The attributes are set through QImage's ordinary setters: colour table, colour space, device pixel ratio, dots per metre, offset and text. The colour table is essential rather than decorative, because an Indexed8 image without it has no usable colours. The setters run while the new image has a single owner and writable memory, so they should not detach it from the pool's buffer. A test should confirm that through the spare count.

The last weakness is in Take. When no spare is big enough it allocates, and if that fails it returns a null image at once, even while unused spares occupy memory. The loader sets the pool to keep one spare, and that spare may be a full-size buffer. The new code calls FreeSpares after a failed allocation, if there are any spares, and tries once more. The price is that a hopeless request also costs the spares, but they exist only to save time, whereas a null image costs the picture.

Two allocation attempts make it sensible to move the allocation into a function of its own, along with the comment that explains huge pages and records the measurements. It keeps both variants, malloc when huge pages are switched off and aligned_alloc with AdviseHugePages otherwise. The capacity still comes from CapacityFor, so the sizes that existing tests compare with SpareBytes stay as they are.

Tests should adopt a big RGB888 image, an Indexed8 image with a colour table, and a padded RGB32 image, and check format, size and equal pixels each time. One of them should carry a colour space, a device pixel ratio and a text entry that must survive. Adopting the result again should give the same constBits, and dropping it with one spare allowed should leave CapacityFor of the block's bytes in SpareBytes. The retry after a failed allocation is harder to provoke reliably, and probably needs a limit on the process's address space.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <QByteArrayList>
+#include <QColorSpace>
+#include <QStringList>
 
 #include "util/HugePages.h"
 
@@ -22,6 +25,24 @@
 {
     static const bool off = qgetenv("QUORVEX_TUNING_OFF").split(',').contains("hugepages");
     return off;
+}
+
+// A fresh buffer of a size that CapacityFor gave, to be freed with std::free;
+// null when the system has no memory for it.
+// In huge pages where the system has them: a fresh buffer is then touched
+// first (and given back) in a few hundred steps, not in tens of thousands,
+// which on a virtual machine costs more than decoding. bench/preview, switch
+// to actual size (a fresh 96 MB buffer), median of 3 runs on a quiet machine:
+// 255 ms with, 377 ms without (QUORVEX_TUNING_OFF=hugepages); 526 ms and
+// 1413 ms on a busy one.
+uchar *allocateBuffer(qsizetype bytes)
+{
+    if (hugePagesOff())
+        return static_cast<uchar *>(std::malloc(size_t(bytes)));
+    auto *data = static_cast<uchar *>(std::aligned_alloc(size_t(HugePage), size_t(bytes)));
+    if (data)
+        AdviseHugePages(data, size_t(bytes));
+    return data;
 }
 
 struct TPooledImageInfo
@@ -30,6 +51,13 @@
     uchar *data;
     qsizetype capacity;
 };
+
+// Cleanup of an image laid over the memory of another: drops the QImage that
+// holds the buffer, which then goes back the way Take arranged.
+void releaseBlock(void *opaque)
+{
+    delete static_cast<QImage *>(opaque);
+}
 
 // Hands buffers back to the system where they are dropped. Giving them back
 // on a thread of their own was measured and dropped: bench/preview, the switch
@@ -42,6 +70,30 @@
         std::free(buffer.data);
 }
 
+// Copies the pixels of image to target, where lines are lineBytes apart. Line
+// by line, since the lines of image may be padded differently.
+void copyPixels(const QImage &image, uchar *target, qsizetype lineBytes)
+{
+    const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(target + y * lineBytes, image.constScanLine(y), size_t(used));
+}
+
+// Gives copy what image carries besides its pixels. copy must be the only
+// owner of its data, or the setters would move it out of the pool's memory.
+void copyAttributes(const QImage &image, QImage &copy)
+{
+    copy.setColorTable(image.colorTable());
+    copy.setColorSpace(image.colorSpace());
+    copy.setDevicePixelRatio(image.devicePixelRatio());
+    copy.setDotsPerMeterX(image.dotsPerMeterX());
+    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    copy.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        copy.setText(key, image.text(key));
+}
+
 } // namespace
 
 qsizetype TPixelBufferPool::CapacityFor(qsizetype bytes)
@@ -62,6 +114,7 @@
 QImage TPixelBufferPool::Take(const QSize &size, QImage::Format format)
 {
     const qsizetype needed = qsizetype(size.width()) * size.height() * 4;
+    // One 32-bit word a pixel; Adopt lays other formats over such a block.
     if (needed <= 0 || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
         return QImage();
     TBuffer buffer;
@@ -78,24 +131,22 @@
         }
     }
     if (!buffer.data) {
-        // In huge pages where the system has them: a fresh buffer is then
-        // touched first (and given back) in a few hundred steps, not in tens
-        // of thousands, which on a virtual machine costs more than decoding.
-        // bench/preview, switch to actual size (a fresh 96 MB buffer), median
-        // of 3 runs on a quiet machine: 255 ms with, 377 ms without
-        // (QUORVEX_TUNING_OFF=hugepages); 526 ms and 1413 ms on a busy one.
-        const bool plain = hugePagesOff();
         const qsizetype bytes = CapacityFor(needed);
-        buffer.data = static_cast<uchar *>(plain ? std::malloc(size_t(bytes))
-                                                 : std::aligned_alloc(size_t(HugePage), size_t(bytes)));
+        buffer.data = allocateBuffer(bytes);
+        if (!buffer.data && SpareBytes() > 0) {
+            // The spares only save time; an image that cannot be made is
+            // lost. Give them up and try once more.
+            FreeSpares();
+            buffer.data = allocateBuffer(bytes);
+        }
         if (!buffer.data)
             return QImage();
-        if (!plain)
-            AdviseHugePages(buffer.data, size_t(bytes));
         buffer.capacity = bytes;
     }
     {
         std::lock_guard lock(m_mutex);
+        // Adopt knows the pool's images by this pointer, whatever the format
+        // of the image that lies over the buffer.
         m_owned.push_back(buffer.data);
     }
     auto *info = new TPooledImageInfo{weak_from_this(), buffer.data, buffer.capacity};
@@ -112,10 +163,20 @@
         if (std::find(m_owned.begin(), m_owned.end(), image.constBits()) != m_owned.end())
             return image;
     }
-    QImage copy = Take(image.size(), image.format());
-    if (copy.isNull() || copy.bytesPerLine() != image.bytesPerLine())
+    // A block with room for the lines of image, each filled up to whole 32-bit
+    // words as QImage wants them. To Take, one such word is one pixel.
+    const qsizetype words = (qsizetype(image.width()) * image.depth() + 31) / 32;
+    QImage block = Take(QSize(int(words), image.height()), QImage::Format_RGB32);
+    if (block.isNull())
         return QImage();
-    std::memcpy(copy.bits(), image.constBits(), size_t(image.sizeInBytes()));
+    // The copy lies over the block's memory in the format of image, and keeps
+    // the block alive until the last user of the copy is gone.
+    const qsizetype lineBytes = block.bytesPerLine();
+    auto *holder = new QImage(std::move(block));
+    QImage copy(holder->bits(), image.width(), image.height(), lineBytes, image.format(),
+                &releaseBlock, holder);
+    copyPixels(image, copy.bits(), lineBytes);
+    copyAttributes(image, copy);
     return copy;
 }
 
